The opening comment of the system tests lists what they cover. It says nothing of KIV_read_line and KIV_read_char, which read standard input, nor of KIV_fill_std_streams, which guards descriptors 0, 1 and 2. The Version test checks KIV_version but not KIV_version_number. Please pin down their documented behaviour: how lines are split at the limit and end of input is reported, what the character reader returns, what happens when one standard stream is closed, and the bare version number. A regression in these helpers should fail here, not surface later in a program that relies on them.

The opening comment names the areas these tests are about: prompts, the set and exit commands, sleep and the version string. The system header declares four more functions that this list does not mention: KIV_read_line, KIV_read_char, KIV_fill_std_streams and KIV_version_number. The Version test shows the gap most plainly, because it compares KIV_version with "5.60.2-LINUX-X11" and stops there. If KIV_version_number returned "5.60.1", that test would still pass.

KIV_read_line is documented to read at most `max` characters, to leave out the line feed and to return false at end of input. The prompts are probably built on it, so part of this is exercised indirectly, but an answer taken at a prompt is reduced to its first word. Blanks around a line, or an empty line as distinct from end of input, are therefore hard to observe through a prompt. I want to call the reader directly and make every returned line visible, so I wrap each one in brackets and read until the function returns false.

For the input "one\n\n a b \nabcdefgh\n" with a limit of 6, the expected result is "[one][][ a b ][abcdef][gh]". The empty pair of brackets proves that an empty line counts as a line and does not end the loop. The blanks in " a b " prove that only the line feed is dropped. The eight letters split into six and two, so the rest of a long line goes to the next read and is not lost. The loop can finish only if end of input returns false, so that part of the contract needs no check of its own. I leave out a last line without a line feed, because the header does not say what happens to it.

KIV_read_char needs less. I feed it "a\nb", call it four times and join the numbers, which must give "97 10 98 -1 ". Comparing numbers instead of characters keeps -1 distinct from any character, and the 10 in the middle shows that the line feed is delivered like any other character. I do not mix the two readers in one child, since the header promises nothing about sharing input between them.

KIV_fill_std_streams is the one where a silent failure would do the most harm. If descriptor 1 is closed and stays closed, the next file opened takes its place and ordinary output goes into that file. The test closes one of 0, 1 and 2 in turn and then calls the function. Afterwards it duplicates that same descriptor. dup returns -1 when the descriptor is still closed, and otherwise the lowest free number, which must be above 2 once all three are occupied. A single comparison with 2 therefore covers both the filling and the promise about later files.

The same test should also show that open streams are left alone. Each child prints "kept" after the call. With descriptor 0 or 2 closed, that text must still reach the captured output. With descriptor 1 closed, the captured output must be empty, because standard output now leads to /dev/null. With fd equal to 1, for example, the expected result is "0 taken" and the expected output is "". I considered calling the function with nothing closed, but the two open descriptors in each round already cover that side.

All of this has to run through run_in_child. Closing a standard stream in the test process itself would damage the output of the test runner, and reading its standard input would depend on how the tests are started. The helper already feeds input through a pipe and returns the body's string separately from standard output, so the result arrives even when descriptor 1 has been closed.

The opening comment has to follow, because it states both what is covered and which tests run in a child. It should name the two readers, the filling of closed standard streams and the version texts in the plural, and it should give closing a standard stream as a further reason for the fork. The existing KIV_version comparison stays as it is, next to a check that KIV_version_number returns "5.60.2". The new checks use functions the system header declares, plus close and dup from unistd.h, so no new include should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the interactive and process helpers: answers read at a prompt, with set and exit commands
- * typed in place of an answer, the set command storing resources, exit with flushing, sleep and
- * the version string. Anything that reads standard input or may end the process runs in a forked
- * child via run_in_child. The child's input is fed from the case, its output is captured, and the
+ * typed in place of an answer, the line and character readers, the set command storing resources,
+ * exit with flushing, filling closed standard streams, sleep and the version texts. Anything that
+ * reads standard input, closes a standard stream or may end the process runs in a forked child via
+ * run_in_child. The child's input is fed from the case, its output is captured, and the
  * string the body returns comes back as the result. Counting the prompt text in the captured
  * output shows how often a prompt was asked again.
  */
@@ -126,6 +127,28 @@
   }
 }
 
+// Each line comes back in brackets, so an empty line shows as "[]". Blanks are kept, a line longer
+// than the limit goes on in the next read, and the loop ends only if end of input returns false.
+TEST_F(SystemTest, ReadLineSplitsAtTheLimitAndStopsAtEnd) {
+  ChildRun run = run_in_child("one\n\n a b \nabcdefgh\n", [] {
+    std::string line, all;
+    while (KIV_read_line(line, 6)) all += "[" + line + "]";
+    return all;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.result, "[one][][ a b ][abcdef][gh]");
+}
+
+// The line feed (10) is a character like any other; -1 stands for end of input.
+TEST_F(SystemTest, ReadCharGivesEachCharacterThenMinusOne) {
+  ChildRun run = run_in_child("a\nb", [] {
+    std::string codes;
+    for (int i = 0; i < 4; ++i) codes += std::to_string(KIV_read_char()) + " ";
+    return codes;
+  });
+  EXPECT_EQ(run.result, "97 10 98 -1 ");
+}
+
 // exit in any case, or an answer starting with it, ends the child with status 0 before the body
 // returns, so the result stays empty. This holds after a set line too, for both prompt kinds.
 TEST_F(SystemTest, ExitTypedAtAPromptEndsWithStatusZero) {
@@ -221,6 +244,22 @@
   EXPECT_EQ(run.out, "100%s done %d? ");
 }
 
+// dup gives the lowest free descriptor, or -1 while fd is still closed, so a number above 2 shows
+// that all three are occupied. "kept" is captured unless standard output itself was closed.
+TEST_F(SystemTest, FillStdStreamsOccupiesTheClosedDescriptor) {
+  for (int fd : {0, 1, 2}) {
+    ChildRun run = run_in_child("", [fd] {
+      close(fd);
+      int filled = KIV_fill_std_streams();
+      int later = dup(fd);
+      std::printf("kept");
+      return std::to_string(filled) + (later > 2 ? " taken" : " free");
+    });
+    EXPECT_EQ(run.result, "0 taken") << fd;
+    EXPECT_EQ(run.out, fd == 1 ? "" : "kept") << fd;
+  }
+}
+
 TEST_F(SystemTest, SleepRefusesNonPositiveTimes) {
   struct Case {
     float secs;
@@ -238,6 +277,9 @@
   }
 }
 
-TEST_F(SystemTest, Version) { EXPECT_STREQ(KIV_version(), "5.60.2-LINUX-X11"); }
+TEST_F(SystemTest, Version) {
+  EXPECT_STREQ(KIV_version(), "5.60.2-LINUX-X11");
+  EXPECT_STREQ(KIV_version_number(), "5.60.2");
+}
 
 }  // namespace
